Fix the stage sign's unlock item sinking when the marker is activated again. If `StageCompleteAsset::setActive(true)` is called while the item is partway through its bob, the new bob starts from wherever the old one left the item. The item then swings around a lower spot, by up to 8 points, and further activations can push it lower still.

Reactivation should bob the item from the place it was given. If other code has moved the item in the meantime, that newer place counts. The swing's depth and timing, and what switching off does, should stay the same.

`StageCompleteAsset::setActive` starts an endless bob on `unlockItem_`: a `MoveBy` of -8 points over half a second, then a `MoveBy` of +8 over the next half second. On each activation it first calls `stopAllActionsByTag(kBobActionTag)` so that two bobs never run together. The existing comment says the two moves cancel out and the item does not drift. That holds only for complete loops.

Stopping the bob by tag ends it at whatever point it has reached. Nothing there puts the item back, so the part of the swing already applied stays in the item's position. The next `MoveBy` takes that position as its start. The bob is never above its starting point, so the error always goes the same way, and repeated activations add up.

Take an item placed at y = 100. A quarter of a second into the swing it stands at 96. With the present lines, a second activation stops the bob there and starts a new one, which swings between 96 and 88. If a third activation comes when that bob is at its lowest point, the next one swings between 88 and 80. With the new lines, the second activation first puts the item back at 100, so the swing is 100 to 92 again, and the same happens on every later activation.

The simplest alternative is to leave a running bob alone when its tag is found. That avoids the sinking, but it changes what happens when other code places the item and then activates the marker. Today such a call starts a fresh swing from the new place. A bob left running would carry on from the middle of its old phase, so the item would rise above the place it was just given. I want to keep the fresh start on each activation.

Another option is to stop the bob and restore the item on deactivation. I decide against it because `unlockItem_` is a plain pointer that the marker does not retain, and the switch-off path returns before touching it. Some teardown code may well deactivate a marker after its item is gone, and I would have to check every such path. Leaving that branch as it is costs nothing, since the correction can happen at the next activation, where the item is already used.

So the bob itself has to know where the item belongs. I derive a small file-local action, `UnlockItemBob`, from `RepeatForever` and let it keep two positions. `placed_` is where the bob last left the item, and `rest_` is where the item was last put by anything else. Both are taken from the target when the action starts. On each step the action compares the item's position with `placed_`. If they differ, something else has moved the item, and the current position becomes the new `rest_`. Then the inherited step runs and `placed_` is refreshed.

`settleItem` makes the same comparison before it acts. If the item still stands where the bob left it, it goes back to `rest_`. If not, it was moved after the last step and stays where it is. Suppose the item is set to y = 200 while the bob is halfway down, and the marker is activated straight away: the new swing starts at 200, as it does today. If the old bob takes more steps first, `MoveBy` stacks on the new place and lowers the item to 196. The present lines would start the next swing from 196, whereas the new ones return the item to 200. Storing the position itself, rather than subtracting an estimated offset, also makes the restoration exact.

I call `settleItem` explicitly from `setActive`, before the stop by tag, rather than overriding `stop()`. An action is also stopped when its node is cleaned up, and moving a node during its own removal would be an unwelcome side effect. The lookup uses `dynamic_cast`, so an unrelated action that happened to carry the same tag would be stopped as it is now, but never treated as a bob. The item's other actions keep running.

The depth and the half period become named constants with the present values, 8 points and 0.5 seconds, because the motion is now built inside the action's `create`. `levelCreate` suits the construction: it accepts an inherited initialiser, whereas `createWith` would probably fail to deduce the member pointer's class. The comments on drift and on switching off need updating too, since both describe the behaviour of the bob.

A test should activate the marker, step to the middle of the swing, activate again, and check that the item is back at its original position and then goes no lower than 8 points below it. Repeating that several times pins down the accumulation. Two further cases matter: an item moved by other code just before reactivation must start from its new place, and so must one moved while the old bob keeps stepping behind a hidden marker. A count of one running action after two activations guards the replacement itself.

@@ -2,7 +2,8 @@
  * Implements the markers placed at a level's end: a plain base that ties visibility to its active
  * flag, a gold box with coins, and a stage sign with an optional unlock item. Each derived
  * initialiser runs the base one first, then looks up its own parts and leaves the parent if one is
- * missing. After that, animations are started by name on the stored parts.
+ * missing. After that, animations are started by name on the stored parts. Only the unlock item is
+ * moved by an engine action, which remembers where the item belongs.
  */
 #include "actors/LevelCompleteAsset.h"
 
@@ -17,6 +18,45 @@
 
 // Each activation replaces the unlock item's bob rather than adding a second one.
 constexpr int kBobActionTag = 0x5eb0;
+// How far down the bob goes, in points, and how long it takes each way, in seconds.
+constexpr float kBobDepth = 8.0f;
+constexpr float kBobHalfPeriod = 0.5f;
+
+// The endless bob of the unlock item. It can be cut short anywhere in its swing, so it remembers
+// the place the item has to go back to.
+class UnlockItemBob : public engine::RepeatForever {
+public:
+    static UnlockItemBob* create() {
+        // The two moves cancel out, so whole loops do not make the item drift.
+        return levelCreate<UnlockItemBob>(
+            &UnlockItemBob::init,
+            engine::Sequence::create({engine::MoveBy::create(kBobHalfPeriod, engine::Vec2(0, -kBobDepth)),
+                                      engine::MoveBy::create(kBobHalfPeriod, engine::Vec2(0, kBobDepth))}));
+    }
+
+    void startWithTarget(engine::Node* target) override {
+        engine::RepeatForever::startWithTarget(target);
+        rest_ = placed_ = target->getPosition();
+    }
+
+    void step(float dt) override {
+        // Somebody else has moved the item since the last step: it belongs there now.
+        if (target_->getPosition() != placed_) rest_ = target_->getPosition();
+        engine::RepeatForever::step(dt);
+        placed_ = target_->getPosition();
+    }
+
+    // Takes the unfinished swing back. An item moved by others since the last step stays put.
+    void settleItem() {
+        if (target_->getPosition() == placed_) target_->setPosition(rest_);
+    }
+
+private:
+    // Where the item was last put by anything but the bob.
+    engine::Vec2 rest_;
+    // Where the bob last left the item.
+    engine::Vec2 placed_;
+};
 
 } // namespace
 
@@ -101,21 +141,22 @@
 
 void StageCompleteAsset::setActive(bool active) {
     LevelCompleteAsset::setActive(active);
-    // Switching off only hides the marker here; a bob already running is replaced at the next
-    // activation.
+    // Switching off only hides the marker here; a bob already running goes on until the next
+    // activation settles the item and replaces it.
     if (!active) return;
     playPartAnimation(stageSprites_[0], "StageCompleteAnim1");
     playPartAnimation(stageSprites_[1], "StageCompleteAnim2");
     // The item is optional. It has to be set before activation, because one set later does not bob
     // until the marker is activated again.
     if (!unlockItem_) return;
+    // A bob stopped in mid-swing would leave the item too low, and the next one would start from
+    // there, so the item is put back first.
+    if (auto* running = dynamic_cast<UnlockItemBob*>(unlockItem_->getActionByTag(kBobActionTag)))
+        running->settleItem();
     // Two bobs running in step would double the swing to 16 points. Stopping by tag leaves the
     // item's other actions running.
     unlockItem_->stopAllActionsByTag(kBobActionTag);
-    // The two half-second moves cancel out, -8 then +8, so repeating them does not make the item
-    // drift.
-    engine::Action* bob = engine::RepeatForever::create(engine::Sequence::create(
-        {engine::MoveBy::create(0.5f, engine::Vec2(0, -8)), engine::MoveBy::create(0.5f, engine::Vec2(0, 8))}));
+    engine::Action* bob = UnlockItemBob::create();
     // Without the tag the next activation could not find this bob to stop it.
     bob->setTag(kBobActionTag);
     unlockItem_->runAction(bob);
